MarkUnread and UnreadSlots must agree on exactly which slots a transfer carries, yet each walks the audio blocks and then the system block with loops of its own. If only one of them is changed later, a download could be reported as incomplete when it is not, or a gap could go unnoticed. Please have the set of transferred slots stated in one place that both functions follow, and let UnreadSlots treat the system block like any other block. The slots that get marked, the reported texts and their order must stay as they are.

MarkUnread and UnreadSlots are two halves of one check. The first writes kNotReadBack into every slot a transfer carries, and the second reads the same slots after the download and reports those that still hold that value. The check is only meaningful if both halves visit the same slots, so the set of slots is the real contract between them.

Today that contract is only partly shared. For the audio blocks, MarkUnread loops over 0 to kAudioBlocks - 1 and takes device_slots from InfoOfBlock, and UnreadSlots spells out the same nested loop again. For the system block both call ForEachSystemSlot, but each adds its own with_system branch around the call. In UnreadSlots this leads to two collecting loops with the same kNotReadBack comparison, and the report lambda exists mainly because its text is needed after each of them.

The two ways to drift apart have different effects. If UnreadSlots visits a slot that MarkUnread skips, that slot normally holds an ordinary value and passes unnoticed, so a gap there is never seen. If MarkUnread visits a slot that UnreadSlots skips, a slot the box did not send keeps -1 in the store and nobody reports it. If both visit a slot that no transfer fills, every download looks incomplete. The callers in the box session mark before a transfer and use the unread texts afterwards, so these mistakes would reach the user.

I want one function that answers the question "which slots does a transfer fill in this block", and I call it TransferSlots. For an audio block it returns 0 to device_slots - 1. For kSystemBlock it returns the slots of the ViewRows(true) rows that belong to the system block, without the kModeNumber row. A second, very small function, TransferBlocks, turns with_system into the end of the block loop: kBlockCount with the system block, kAudioBlocks without it. This works because kSystemBlock equals kAudioBlocks and kBlockCount is one more, so the system block is simply the next index.

It is tempting to go further and use InfoOfBlock for the system block too, which would remove the branch inside TransferSlots. That would be wrong. The present comment says that the link does not keep the answer for the current mode, so that slot would stay at kNotReadBack after a perfect download. The system block's row may also have slots that no row of the view names. The rule for the system block really is different, and the branch should stay, but in one place.

The other option the code suggests is to extend the visitor, so that a ForEachTransferSlot calls back with a block and a slot. That suits MarkUnread, but UnreadSlots needs its result grouped per block, so it would have to notice when the block number changes and flush the last group after the walk. Returning the slots of one block as a std::vector<int> keeps the grouping in the plain outer loop. The cost is a short vector per block, which is negligible next to a transfer over the link.

With this, MarkUnread becomes one nested loop that calls SetDevice for each slot. UnreadSlots becomes one loop over the blocks that first collects the slots still equal to kNotReadBack and then builds the text. The report lambda no longer has a second caller, so its body can be the body of that loop. The early return for an empty list becomes a continue, which must stand directly in the block loop so that it moves on to the next block. The statements that build the text keep their wording and need no change.

Take a store where only slot 52 of block 8 still holds -1, with with_system false. At present the audio loop collects {52} for block 8, report builds a text that starts with "block 8 slot " because the size is 1, and the result is the single text "block 8 slot 52". With the new loop, TransferBlocks(false) gives kAudioBlocks, which is 9, so block 8 is the last one visited. It collects {52} again and produces the same text, while the blocks with no unread slot are skipped by the continue.

Now let slots 10 to 27 of block 3 be unread as well, and call with with_system true. Today the audio loop yields "block 3 slots 10..27" and "block 8 slot 52", and the separate branch then looks at the system block. In the new form TransferBlocks(true) gives 10, so block 9 is visited after block 8 by the same loop. If one system slot is unread, its text starts with "block 9 slot " and comes last, as it does today, since the system block always followed the audio blocks.

Order inside the system block deserves a moment of care as well. The slots come in the order of the rows from ViewRows(true), and the text groups neighbours into runs, so sorting them could change the wording if the rows are not in ascending slot order. TransferSlots therefore appends them in row order and does not sort. For the audio blocks the order is ascending by construction, as in the present loops.

The comment in MarkUnread about the slot past each block's end, which a mode file adds, explains why device_slots is an exclusive bound. That reason now belongs to TransferSlots, together with the remark about the current mode, so both exceptions are explained beside the code that implements them. The description at the top of the file should also say that the two functions share their slots. The signatures of MarkUnread and UnreadSlots stay as they are, so no caller has to change.

The existing tests already mark a store and compare the unread texts with and without the system block, and they should pass unchanged. What a test should pin down is the agreement itself: after MarkUnread with a given with_system, UnreadSlots with the same argument names every transferred slot, and once those slots are filled it returns an empty vector. It is also worth checking that marking without the system block leaves the system row untouched, and that marking with it leaves the current mode's slot at its old value.

@@ -2,7 +2,8 @@
  * Prepares a ParameterStore for a transfer, checks what the transfer filled, and checks a mode
  * file's values. MarkUnread must run before the download: it writes kNotReadBack into every slot a
  * transfer carries. UnreadSlots then collects, per block, the slots still holding that value and
- * names them as runs; UnreadText joins those texts. OutOfRange looks up each file entry's row by
+ * names them as runs; UnreadText joins those texts. MarkUnread and UnreadSlots walk the same
+ * slots, those TransferSlots gives for each block. OutOfRange looks up each file entry's row by
  * (block, slot) and compares the entry's value with that control's max, or with the two-byte line
  * limit when no control shows the slot.
  */
@@ -18,13 +19,25 @@
 namespace kc::cli {
 namespace {
 
-// The system items a download fills: the rows karaoke-ctl shows for the system block, but for
-// the current mode, whose answer the link does not keep.
-template <typename Visit>
-void ForEachSystemSlot(Visit visit) {
-  for (const ViewRow& row : ViewRows(true)) {
-    if (row.row == kSystemBlock && row.info->form != ValueForm::kModeNumber) visit(row.slot);
+// A transfer carries the blocks from 0 up to, but not including, this one: the audio blocks and,
+// with_system, the system block that follows them.
+int TransferBlocks(bool with_system) { return with_system ? kBlockCount : kAudioBlocks; }
+
+// The slots a transfer fills in one block, in the order they are reported.
+std::vector<int> TransferSlots(int block) {
+  std::vector<int> slots;
+  if (block == kSystemBlock) {
+    // The rows karaoke-ctl shows for the system block, but for the current mode, whose answer
+    // the link does not keep.
+    for (const ViewRow& row : ViewRows(true)) {
+      if (row.row == block && row.info->form != ValueForm::kModeNumber) slots.push_back(row.slot);
+    }
+  } else {
+    // Without the slot past the block's end that a mode file adds: no transfer carries it.
+    const int count = InfoOfBlock(block)->device_slots;
+    for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
   }
+  return slots;
 }
 
 // Range(4, 4) gives "4", and Range(10, 27) gives "10..27".
@@ -36,20 +49,19 @@
 }  // namespace
 
 void MarkUnread(ParameterStore& store, bool with_system) {
-  for (int block = 0; block < kAudioBlocks; ++block) {
-    // Only the slots a transfer carries: the slot past each block's end that a mode file adds
-    // keeps its value.
-    const int slots = InfoOfBlock(block)->device_slots;
-    for (int slot = 0; slot < slots; ++slot) store.SetDevice(block, slot, kNotReadBack);
+  for (int block = 0; block < TransferBlocks(with_system); ++block) {
+    for (const int slot : TransferSlots(block)) store.SetDevice(block, slot, kNotReadBack);
   }
-  if (with_system)
-    ForEachSystemSlot([&](int slot) { store.SetDevice(kSystemBlock, slot, kNotReadBack); });
 }
 
 std::vector<std::string> UnreadSlots(const ParameterStore& store, bool with_system) {
   std::vector<std::string> missing;
-  const auto report = [&missing](int block, const std::vector<int>& slots) {
-    if (slots.empty()) return;
+  for (int block = 0; block < TransferBlocks(with_system); ++block) {
+    std::vector<int> slots;
+    for (const int slot : TransferSlots(block)) {
+      if (store.Device(block, slot) == kNotReadBack) slots.push_back(slot);
+    }
+    if (slots.empty()) continue;
     std::string text =
         "block " + std::to_string(block) + (slots.size() == 1 ? " slot " : " slots ");
     // Runs of consecutive slots as first..last.
@@ -63,20 +75,6 @@
       i = j + 1;
     }
     missing.push_back(text);
-  };
-  for (int block = 0; block < kAudioBlocks; ++block) {
-    std::vector<int> slots;
-    for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
-      if (store.Device(block, slot) == kNotReadBack) slots.push_back(slot);
-    }
-    report(block, slots);
-  }
-  if (with_system) {
-    std::vector<int> slots;
-    ForEachSystemSlot([&](int slot) {
-      if (store.Device(kSystemBlock, slot) == kNotReadBack) slots.push_back(slot);
-    });
-    report(kSystemBlock, slots);
   }
   return missing;
 }
